Picking targets gets slow when a low threshold on a large, noisy grid yields thousands of lobes. For each lobe measured, the half-peak step clears a marker for the whole grid and looks through all lobes of the same sign. The dipole and ring checks then compare lobes with every lobe of the opposite sign. Picking should cost roughly what the anomalies themselves cover, so a low threshold stays usable. The targets must come out as today: same places, amplitudes, areas, depths and order. Where pairs are exactly equally far apart, the choice should follow a fixed order.

The slow part of picking is not the floods themselves but the work around them. In `Find`, the loop over `strongestFirst` starts each lobe with a `std::fill` over all of `seen_`, which holds one byte per grid node. A lobe whose half-peak area is twenty nodes therefore pays for the whole grid before its flood begins. After the flood, a second loop goes through every lobe of that sign to see whether its peak node was marked.

The numbers grow quickly. On a grid of 4000 by 4000 nodes, `seen_` has 16 million bytes. With 5,000 lobes that are not fragments, the present lines write 80 billion bytes just to reset it, and the inner loop makes 25 million checks. With strong, sparse anomalies nobody notices. The threshold is an option, however, and a low one on a noisy grid is exactly what produces thousands of lobes.

The dipole pairing has the same shape. It takes every positive lobe against every negative one and computes a `std::hypot` and two half-peak radii for each combination. `isRing` then walks all lobes of the other sign for each lobe that has no partner. With 3,000 lobes of each sign, the pairing alone looks at 9 million combinations, nearly all of them far beyond `reach`.

For the floods I keep `seen_` as a byte map and clear it in full once, before the half-peak loop. Each flood records the indexes of the nodes it visits in `region`, and afterwards exactly those marks are set back to 0. The flood marks only the nodes it pushes, and it visits every node it pushes, so the map is clean again for the next lobe. A generation number per node would also avoid the clearing, but it would need a wider element for every node of the grid. `region` only grows to the largest single half-peak area.

The same pass over `region` replaces the scan for fragments. I keep a map from peak node to lobe, `lobeAtPeak`, and look up each visited node in it. Two lobes of one sign never share a peak node, because each comes from its own connected island above the threshold. The old condition had three parts: not the lobe itself, not yet measured, and peak inside the region. `halfPeakNodes` is set before the lookup and is at least 1, so the test for zero already excludes the lobe itself as well as the stronger lobes measured earlier.

I leave the threshold pass alone. It picks the first strongest node it visits, so on a plateau the result depends on the order in which the flood visits nodes. I do not touch `Flood`, and that order stays as it is. The area is still the node count times `dx_` times `dy_`, evaluated in the same order, so the radii derived from it do not move by even a rounding step.

For the pairing, the awkward part is that `reach` depends on the broader of the two lobes. A search from the positive lobes with a reach wide enough for the broadest negative would be correct, but a single huge lobe would widen every search. Instead, each lobe searches within its own reach and accepts only partners that are no broader than itself. The positive lobes take partners of equal or smaller radius, and the negative lobes take only strictly narrower ones. Every pair is therefore considered from exactly one side, with the same reach as today.

As an example, take a positive lobe of half-peak radius 1 m, a negative one of radius 2 m lying 6 m north of it, and a `cell` of 0.25 m. The present lines compute a reach of 4 times 2 plus 0.25, which is 8.25 m, and accept the pair. Under the new lines the positive lobe searches only 4.25 m and does not find the negative one. The negative lobe then searches 8.25 m, finds the positive one and accepts it at the same distance of 6 m. If both radii were 1 m, the reach would be 4.25 m either way and the pair would be refused, as it is now.

The search itself uses an order by northing, held in a small class, `LobesByNorth`. It returns the lobes in a strip across the grid, and the exact distance test still decides. A hash of squares, as `NearestPoints` uses for its points, would narrow the search in both directions, but it needs one square size while the reaches here differ from lobe to lobe. The strip takes any reach and already removes most candidates on a grid much taller than the reach. It helps less on a low, wide grid, and I accept that.

The edge of the strip needs care. If I compared northings with `north - reach`, rounding could drop a lobe that the distance test would just accept. So `Near` compares the difference of the two northings with the reach, which is the same difference that goes into `std::hypot`. That difference changes in one direction along the sorted order, so `std::partition_point` may be used on it. A hypotenuse is never shorter than its side, so a lobe left out of the strip could not have passed the test.

The ring check has a reach that depends on both the other lobe's radius and the ratio of the amplitudes, so it needs an upper bound. A lobe that can own the ring has at most `radius / kRingBreadth` as its half-peak radius, and its amplitude is at most the strongest of its sign. Putting those two values into the same formula gives the farthest distance at which any of them could claim the lobe. Each lobe in that strip is then tested with its own share, radius and reach, as before. Without lobes of the other sign, the share becomes infinite and the bound shrinks to `cell`, while the strip is empty in any case.

One detail could change silently. The pairs now arrive in a different sequence, and `std::sort` on distance alone leaves equal distances in no defined order. On a regular grid, with symmetric anomalies, exact ties are quite possible. I therefore break ties by the positive lobe's index and then the negative's, which is the sequence in which the present loops generate the pairs. For a tie that the present sort happens to resolve otherwise, the partner can differ, but from now on the choice is fixed.

Some cost remains by design. Half-peak areas of weak lobes can reach past the threshold and overlap, and every lobe that is not a fragment still floods its own area. That work follows the size of the anomalies rather than the size of the grid. The handover passes its grid and options to `PickTargets` as before, and neither the signature nor the result type changes.

The existing tests for buried sources and for noise without targets already cover the usual results. A further test should pin a narrow positive lobe paired with a broad negative one that lies outside the positive's own reach, and the same case with the signs swapped. It should also cover a weak lobe joined to a stronger one as a fragment, followed by another lobe elsewhere whose area must not include stale marks. A tie between two equally distant partners would pin the new order. I would not assert a running time, since that depends on the machine.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 
 namespace qgrad {
@@ -63,22 +64,32 @@
         // A lobe at twice the threshold or more has its half-peak area
         // within its own island, so only weak anomalies are joined.
         std::vector<Lobe*> strongestFirst;
+        std::unordered_map<std::size_t, Lobe*> lobeAtPeak;  // by the peak's node
         for (Lobe& lobe : lobes)
-            if ((lobe.amplitude > 0) == (sign > 0)) strongestFirst.push_back(&lobe);
+            if ((lobe.amplitude > 0) == (sign > 0)) {
+                strongestFirst.push_back(&lobe);
+                lobeAtPeak.emplace(Index(lobe.col, lobe.row), &lobe);
+            }
         std::stable_sort(strongestFirst.begin(), strongestFirst.end(),
                          [](const Lobe* a, const Lobe* b) { return std::abs(a->amplitude) > std::abs(b->amplitude); });
+        // The marks are cleared whole once; from then on each flood's own
+        // are taken back after it, so a lobe costs its region, not the grid.
+        std::fill(seen_.begin(), seen_.end(), 0);
+        std::vector<std::size_t> region;
         for (Lobe* lobe : strongestFirst) {
             if (lobe->fragment) continue;
-            std::fill(seen_.begin(), seen_.end(), 0);
             const double half = std::abs(lobe->amplitude) / 2;
-            int nodes = 0;
+            region.clear();
             Flood(lobe->col, lobe->row, [&](int cc, int rr) { return Beyond(cc, rr, sign) >= half; },
-                  [&](int, int) { ++nodes; });
-            lobe->halfPeakNodes = nodes;
-            lobe->halfPeakArea = nodes * dx_ * dy_;
-            for (Lobe* weaker : strongestFirst)
-                if (weaker != lobe && !weaker->halfPeakNodes && seen_[Index(weaker->col, weaker->row)])
-                    weaker->fragment = true;
+                  [&](int cc, int rr) { region.push_back(Index(cc, rr)); });
+            lobe->halfPeakNodes = static_cast<int>(region.size());
+            lobe->halfPeakArea = lobe->halfPeakNodes * dx_ * dy_;
+            for (std::size_t node : region) {
+                seen_[node] = 0;
+                // This lobe and the stronger ones have their nodes counted already.
+                const auto weaker = lobeAtPeak.find(node);
+                if (weaker != lobeAtPeak.end() && !weaker->second->halfPeakNodes) weaker->second->fragment = true;
+            }
         }
         std::erase_if(lobes, [](const Lobe& lobe) { return lobe.fragment; });
     }
@@ -135,6 +146,40 @@
 
 double HalfPeakRadius(const Lobe& lobe) { return std::sqrt(lobe.halfPeakArea / std::numbers::pi); }
 
+// The lobes of one sign in order of their northing: those near a lobe of the
+// other sign are looked for in a strip across the grid, not among them all.
+class LobesByNorth {
+public:
+    explicit LobesByNorth(const std::vector<Lobe>& lobes) : lobes_(lobes), order_(lobes.size()) {
+        for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+        std::sort(order_.begin(), order_.end(),
+                  [&](std::size_t a, std::size_t b) { return lobes_[a].north < lobes_[b].north; });
+        for (const Lobe& lobe : lobes_) strongest_ = std::max(strongest_, std::abs(lobe.amplitude));
+    }
+
+    const Lobe& Of(std::size_t index) const { return lobes_[index]; }
+    // The greatest amplitude, without its sign; 0 for no lobes.
+    double Strongest() const { return strongest_; }
+
+    // The indexes of the lobes at most `reach` metres north or south of
+    // `lobe`. The differences compared are those its distances are taken
+    // from, so rounding leaves out no lobe within `reach`.
+    std::span<const std::size_t> Near(const Lobe& lobe, double reach) const {
+        const auto first = std::partition_point(order_.begin(), order_.end(), [&](std::size_t i) {
+            return lobe.north - lobes_[i].north > reach;
+        });
+        const auto last = std::partition_point(first, order_.end(), [&](std::size_t i) {
+            return lobes_[i].north - lobe.north <= reach;
+        });
+        return {first, last};
+    }
+
+private:
+    const std::vector<Lobe>& lobes_;
+    std::vector<std::size_t> order_;
+    double strongest_ = 0;
+};
+
 // A target's nearest point is looked for first among the points in squares
 // this wide around it: one look-up a point, whatever the number of targets.
 constexpr double kNearSquareMetres = 2;
@@ -252,19 +297,37 @@
     finder.Find(out.threshold, -1, negative);
 
     // A positive and a negative lobe close together are one dipole: the
-    // nearest pairs first, each lobe in one pair at most.
+    // nearest pairs first (of pairs as near, the lobes found first), each
+    // lobe in one pair at most.
     struct Pairing {
         double distance;
         std::size_t p, n;
     };
     std::vector<Pairing> pairings;
-    for (std::size_t p = 0; p < positive.size(); ++p)
-        for (std::size_t n = 0; n < negative.size(); ++n) {
-            const double d = std::hypot(positive[p].east - negative[n].east, positive[p].north - negative[n].north);
-            const double reach = 4 * std::max(HalfPeakRadius(positive[p]), HalfPeakRadius(negative[n])) + cell;
-            if (d <= reach) pairings.push_back({d, p, n});
-        }
-    std::sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) { return a.distance < b.distance; });
+    const LobesByNorth positiveByNorth(positive), negativeByNorth(negative);
+    auto pairWithin = [&](std::size_t p, std::size_t n, double reach) {
+        const double d = std::hypot(positive[p].east - negative[n].east, positive[p].north - negative[n].north);
+        if (d <= reach) pairings.push_back({d, p, n});
+    };
+    // A pair reaches as far as its broader lobe does, so each lobe looks
+    // within its own reach for narrower ones; of two as broad the positive
+    // looks, and every pair is met once.
+    for (std::size_t p = 0; p < positive.size(); ++p) {
+        const double radius = HalfPeakRadius(positive[p]);
+        const double reach = 4 * radius + cell;
+        for (std::size_t n : negativeByNorth.Near(positive[p], reach))
+            if (HalfPeakRadius(negative[n]) <= radius) pairWithin(p, n, reach);
+    }
+    for (std::size_t n = 0; n < negative.size(); ++n) {
+        const double radius = HalfPeakRadius(negative[n]);
+        const double reach = 4 * radius + cell;
+        for (std::size_t p : positiveByNorth.Near(negative[n], reach))
+            if (HalfPeakRadius(positive[p]) < radius) pairWithin(p, n, reach);
+    }
+    std::sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.p != b.p ? a.p < b.p : a.n < b.n;
+    });
     std::vector<int> partner(positive.size(), -1);
     std::vector<bool> paired(negative.size(), false);
     for (const Pairing& pr : pairings)
@@ -287,12 +350,19 @@
     // sign (its far field at a slant), reaching out as the fourth root of
     // its strength; a lone lobe that weak and that broad within that reach
     // of a stronger one is its ring, not a target of its own.
-    auto isRing = [&](const Lobe& lobe, const std::vector<Lobe>& others) {
-        for (const Lobe& o : others) {
+    auto ringReach = [&](double radius, double share) {
+        return kRingReach * kDepthPerHalfPeakRadius * radius / std::sqrt(std::sqrt(share)) + cell;
+    };
+    auto isRing = [&](const Lobe& lobe, const LobesByNorth& others) {
+        const double radius = HalfPeakRadius(lobe);
+        // No source narrow enough for this ring reaches farther than the
+        // broadest such one would with the strongest lobe's amplitude.
+        const double farthest = ringReach(radius / kRingBreadth, std::abs(lobe.amplitude) / others.Strongest());
+        for (std::size_t i : others.Near(lobe, farthest)) {
+            const Lobe& o = others.Of(i);
             const double share = std::abs(lobe.amplitude) / std::abs(o.amplitude);
-            const double reach = kRingReach * kDepthPerHalfPeakRadius * HalfPeakRadius(o) / std::sqrt(std::sqrt(share));
-            if (share <= kRingShare && HalfPeakRadius(lobe) >= kRingBreadth * HalfPeakRadius(o) &&
-                std::hypot(o.east - lobe.east, o.north - lobe.north) <= reach + cell)
+            if (share <= kRingShare && radius >= kRingBreadth * HalfPeakRadius(o) &&
+                std::hypot(o.east - lobe.east, o.north - lobe.north) <= ringReach(HalfPeakRadius(o), share))
                 return true;
         }
         return false;
@@ -300,10 +370,10 @@
     // Of a dipole the positive lobe stands nearer the source at northern
     // inclinations, so it gives the place.
     for (std::size_t p = 0; p < positive.size(); ++p)
-        if (partner[p] >= 0 || !isRing(positive[p], negative))
+        if (partner[p] >= 0 || !isRing(positive[p], negativeByNorth))
             make(positive[p], positive[p].amplitude, partner[p] >= 0 ? negative[partner[p]].amplitude : 0);
     for (std::size_t n = 0; n < negative.size(); ++n)
-        if (!paired[n] && !isRing(negative[n], positive)) make(negative[n], 0, negative[n].amplitude);
+        if (!paired[n] && !isRing(negative[n], positiveByNorth)) make(negative[n], 0, negative[n].amplitude);
     std::stable_sort(out.targets.begin(), out.targets.end(),
                      [](const Target& a, const Target& b) { return std::abs(a.peak) > std::abs(b.peak); });
     for (std::size_t i = 0; i < out.targets.size(); ++i) out.targets[i].number = static_cast<int>(i + 1);
